The command line tests check what the binary prints, but the in-process test covers only Qt's own options, and there it compares just the action and the error. A parser that took the value of -platform for a panel name would still pass. We want tests of the action and error text parseCommandLine returns for help, version, the panel list and rejected input, including mixes with Qt options. Qt options alone must leave the other settings untouched. The binary should also be tried with -v, with --version after a Qt option, and with --url lacking a usable value.

The two declared tests look at the command line from opposite ends. answersWithoutADisplay runs the binary and matches its streams, while qtOptionsReachTheApplication calls parseCommandLine directly but feeds it nothing except Qt's options. Between them sits the CommandLine struct itself, whose action decides whether the program runs the panel or answers on the terminal and exits. For help, version, the panel list and rejected input, no in-process check looks at that struct.

The in-process test is also weaker than its name suggests. After parsing, it compares action with CommandLine::Run and requires error to be empty, and that is all. CommandLine has three more fields: panel, url and all. Take the session row, "-session" followed by an identifier. If the parser ever stored that identifier in panel, the action would still be Run and the error would still be empty, so the row would pass while the program went looking for a panel that does not exist.

I therefore want that test to say what a command line made only of Qt options means: the panel of the working directory, no address to store, and no request to start the others. In the struct this is an empty panel, a url without a value and all set to false, which are also the defaults the header gives. With the present checks, a result of Run, an empty error and panel equal to "xcb" passes. With the new ones it fails at the panel check, which points straight at the cause.

The main addition is a separate data-driven test for the program's own options, with the expected action and a part of the error text in each row. I considered widening qtOptionsReachTheApplication with an action column instead. Its subject is narrow, though: every row there must end in Run with untouched settings. Mixing in rows that end in ShowHelp or Error would force conditions into its body, so two tests with one plain expectation each are easier to read.

The action column holds an int rather than CommandLine::Action. QTest columns need a type the meta-type system knows, and whether a nested enum works without a declaration depends on the Qt version. The exit code column in the process test is an int already, so a cast in each row keeps the same shape. The cost is that a failed comparison prints two numbers instead of two enumerator names, but the row name says which input was tried.

For the error I match only a part of the text. The header promises one line for Error, but it does not say whether the program name or a closing hint belongs to that line. The process rows show that standard error begins with "velmora: " and continues after the sentence, and I would rather not fix in a second place which function adds those pieces. The test requires error to be empty exactly when the row expects no error, and otherwise requires the row's text to occur in it. If that fails, the whole error is printed.

The mixed rows matter most, because an option parser tends to go wrong where one option ends and the next begins. The existing row with "-style", "Fusion", "-reverse" shows that -style takes one value and -reverse takes none, but it ends right after -reverse, so nothing follows that could be swallowed. With "-reverse", "time.json" the parser has to notice that time.json belongs to no option. The new test expects CommandLine::Error and the text "Unexpected argument 'time.json'", and the same for "-style", "Fusion", "time.json".

The other direction needs checking too. In "-platform", "xcb", "--version" the value of the Qt option must be consumed and the request after it still honoured, so the expected action is ShowVersion. Rows with --help before -style, and with --panels between two Qt options, cover the remaining positions. I leave out combinations whose meaning is not settled, such as --help together with --version, since a test there would turn a guess about precedence into a rule.

The list of named panels gets its action check only in this in-process test. The header names --panels among the answers that need no display, and ListPanels is the matching action. What the binary prints for it probably depends on the panels set up on the machine, so a pattern for its standard output would rest on something the test does not control. Checking the action avoids that dependency.

Some inputs do deserve a run of the real binary. The short form -v should print the same line as --version, namely "velmora", the version and a newline, with exit code 0. A row with -platform xcb before --version is useful there as well, because it shows that naming a platform does not make the program open a display before it answers. Both reuse the escaped version that the --version row already puts into its pattern.

For --url, the process test has a row with an empty string as a separate argument. The same mistake can be written as "--url=", which takes another path through an option parser, and the option can also stand last with no value at all. The first should give the message that the address is empty, and the second should give the missing value message that -platform gets when it stands alone. Both should end with exit code 2 and nothing on standard output. The missing value message has the wording of QCommandLineParser, which probably does the splitting here and treats the two spellings alike.

Finally, the comment at the top says there are two tests and describes "the other" as the one for Qt options. With a third test that is no longer right, so it has to say that the remaining tests run inside the test process and compare what parseCommandLine returns. Nothing in the program needs to change, because the expectations come from its header and from messages the process rows already demand. Every existing check stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line in two ways. One data-driven test starts the built binary as a child
- * process for each row and compares its exit code and both output streams. The other calls
- * parseCommandLine inside the test process and starts nothing, so options meant for Qt can be
- * tried without opening a window.
+ * process for each row and compares its exit code and both output streams. The others call
+ * parseCommandLine inside the test process and start nothing, so options meant for Qt can be
+ * tried without opening a window, and what the parser returns can be compared field by field.
  */
 #include "app/commandline.h"
 
@@ -20,6 +20,8 @@
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void parsesItsOwnOptions_data();
+    void parsesItsOwnOptions();
     void qtOptionsReachTheApplication_data();
     void qtOptionsReachTheApplication();
 };
@@ -41,12 +43,20 @@
     QTest::newRow("-h") << QStringList{"-h"} << 0 << QStringLiteral("Usage: (.*\n)+") << QString();
     QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringLiteral("velmora %1\n").arg(version)
                                << QString();
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << QStringLiteral("velmora %1\n").arg(version) << QString();
+    // Naming a platform must not make the program open a display before it answers.
+    QTest::newRow("--version after a Qt option") << QStringList{"-platform", "xcb", "--version"} << 0
+                                                 << QStringLiteral("velmora %1\n").arg(version) << QString();
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << QString()
                                     << QStringLiteral("velmora: Unknown option 'frobnicate'\\. [^\n]*\n");
     QTest::newRow("stray argument") << QStringList{"time.json"} << 2 << QString()
                                     << QStringLiteral("velmora: Unexpected argument 'time.json'\\. [^\n]*\n");
     QTest::newRow("empty address") << QStringList{"--url", ""} << 2 << QString()
                                    << QStringLiteral("velmora: The address given with --url is empty\\. [^\n]*\n");
+    QTest::newRow("empty address after =") << QStringList{"--url="} << 2 << QString()
+                                           << QStringLiteral("velmora: The address given with --url is empty\\. [^\n]*\n");
+    QTest::newRow("--url without its value") << QStringList{"--url"} << 2 << QString()
+                                             << QStringLiteral("velmora: Missing value [^\n]*\n");
     QTest::newRow("Qt option without its value") << QStringList{"-platform"} << 2 << QString()
                                                   << QStringLiteral("velmora: Missing value [^\n]*\n");
 }
@@ -92,6 +102,55 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"velmora.lock"});
 }
 
+void TestCommandLine::parsesItsOwnOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action"); // a CommandLine::Action
+    QTest::addColumn<QString>("error"); // a part of the error text; empty where there must be no error
+
+    QTest::newRow("--help") << QStringList{"--help"} << int(CommandLine::ShowHelp) << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << int(CommandLine::ShowHelp) << QString();
+    QTest::newRow("--version") << QStringList{"--version"} << int(CommandLine::ShowVersion) << QString();
+    QTest::newRow("-v") << QStringList{"-v"} << int(CommandLine::ShowVersion) << QString();
+    QTest::newRow("--panels") << QStringList{"--panels"} << int(CommandLine::ListPanels) << QString();
+
+    // Qt's options may stand on either side of the program's own without hiding them.
+    QTest::newRow("--version after platform") << QStringList{"-platform", "xcb", "--version"}
+                                              << int(CommandLine::ShowVersion) << QString();
+    QTest::newRow("--help before style") << QStringList{"--help", "-style", "Fusion"}
+                                         << int(CommandLine::ShowHelp) << QString();
+    QTest::newRow("--panels in between") << QStringList{"-platform", "xcb", "--panels", "-reverse"}
+                                         << int(CommandLine::ListPanels) << QString();
+
+    const int error = CommandLine::Error;
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << error
+                                    << QStringLiteral("Unknown option 'frobnicate'");
+    QTest::newRow("unknown option after platform") << QStringList{"-platform", "xcb", "--frobnicate"} << error
+                                                   << QStringLiteral("Unknown option 'frobnicate'");
+    // -style takes one value and -reverse takes none, so time.json belongs to neither.
+    QTest::newRow("stray argument after style") << QStringList{"-style", "Fusion", "time.json"} << error
+                                                << QStringLiteral("Unexpected argument 'time.json'");
+    QTest::newRow("stray argument after reverse") << QStringList{"-reverse", "time.json"} << error
+                                                  << QStringLiteral("Unexpected argument 'time.json'");
+    QTest::newRow("empty address") << QStringList{"--url", ""} << error
+                                   << QStringLiteral("The address given with --url is empty");
+    QTest::newRow("Qt option without its value") << QStringList{"-platform"} << error
+                                                 << QStringLiteral("Missing value");
+}
+
+void TestCommandLine::parsesItsOwnOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    QFETCH(QString, error);
+
+    const CommandLine commandLine = parseCommandLine(QStringList{"velmora"} + arguments);
+    QCOMPARE(int(commandLine.action), action);
+    // Any text contains the empty one, so a row without an error needs this check as well.
+    QCOMPARE(commandLine.error.isEmpty(), error.isEmpty());
+    QVERIFY2(commandLine.error.contains(error), qPrintable(commandLine.error));
+}
+
 void TestCommandLine::qtOptionsReachTheApplication_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -101,6 +160,7 @@
     // What a session manager restarts the panel with.
     QTest::newRow("session") << QStringList{"-session", "10c0ffee0000171230480000001234"};
     QTest::newRow("style and reverse") << QStringList{"-style", "Fusion", "-reverse"};
+    QTest::newRow("reverse before platform") << QStringList{"-reverse", "-platform", "xcb"};
 }
 
 void TestCommandLine::qtOptionsReachTheApplication()
@@ -110,6 +170,10 @@
     const CommandLine commandLine = parseCommandLine(QStringList{"velmora"} + arguments);
     QCOMPARE(commandLine.action, CommandLine::Run);
     QVERIFY(commandLine.error.isEmpty());
+    // The value of a Qt option must not end up in a setting of the panel.
+    QCOMPARE(commandLine.panel, QString());
+    QVERIFY(!commandLine.url.has_value());
+    QVERIFY(!commandLine.all);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
